The skinned exit confirmation is tested with one reply only: the space bar on the focused "否" button. Nothing checks that "是" in that dialog really closes the window, that "否" works with the mouse, or that Escape keeps the window open. The question asked while a firmware transfer runs is likewise tested with "否" and "是", but not when its dialog is closed unanswered. A dismissed question must not end the program or break off an upgrade. Please cover these replies, including a transfer that finishes while the question is open.

skinnedConfirmation installs the program's own message dialog with cmInstallMessagePresenter and reads the dialog's title, captions and focused button. It then sends Qt::Key_Space to dialog->focusWidget(). The focused button is cmButton0, whose caption is "否", so the test always ends with a visible window and an active link. That is the only path from the real dialog back to the window that this test takes. If the "是" button returned the wrong code, or if Escape counted as consent, the test would still pass.

The dialog's interface gives a distinct answer for each case: 6 for Yes, 7 for No, and 0 when it is closed with the skin's close button or with Escape. The 0 deserves attention, because it is neither of the two answers the question offers. A window that tests for "not No" instead of "Yes" would treat a dismissal as permission to quit. Asked during a transfer, that mistake would also interrupt a firmware upgrade that the user never agreed to stop.

I make skinnedConfirmation data-driven instead of writing a second test beside it. The title, the order of the captions and the initial focus should hold whatever the reply is, so running those checks in every row costs nothing. Each row gives either the caption of a button to click or a key to press, and says whether the window closes. The four rows are "否" by keyboard, which is today's case, "否" by mouse, "是" by mouse, and Escape.

For the mouse rows I look up the button by its caption among the dialog's TcmButton children that are not hidden, not by a number such as cmButton1. The caption is what the user reads, and the order is already pinned by the captions check. If no button carries the caption, nothing is clicked. kittest::answerModal then closes the dialog after its limit and returns a reason, and the existing check on failure reports it. I do not reach "是" with Tab, because that would make the row depend on focus traversal, which is a separate matter.

Take the row for "是". Today the test has no way to express it: the space bar presses "否", and both isVisible() and linkActive() are expected to be true. With the new row the click lands on "是", the dialog answers 6, and closes is true, so both values must be false. For Escape the dialog answers 0 and closes is false, so both must be true. A window that mistook 0 for consent would fail that row at the visibility check. The two final checks therefore compare against !closes, which for the existing keyboard row asks for exactly what is asked now.

The "是" row needs some care with timing. The click runs inside the dialog's own event loop, and the window can close only after that loop has returned. The function that opens the dialog already waits until the reply has been given and no modal widget is active, so the close should be complete by the time the final checks run. The title and the focused button are read before the reply is sent, so a closing dialog cannot disturb them.

closeDuringTransfer takes the presenter's answer from its data, so a dismissal there is simply the answer 0. I add it twice: once while the transfer goes on, and once where the transfer finishes while the question is open. The second case matters because the window holds the engine's messages during the question, shows them after a No and drops them when it closes. A dismissal leaves the window open, so the completion message must still appear. The test body probably needs no change, since it should derive the expected result from whether the answer is Yes; I still have to check that against its lines.

Two comments have to follow. The one above skinnedConfirmation speaks only of "否" keeping the window, and the one above closeDuringTransfer says the completion message comes after a "否". Both should also mention the unanswered question. The program itself stays as it is, because these rows pin down behaviour that its interfaces already describe.

@@ -448,8 +448,23 @@
         QCOMPARE(window->Engine().linkActive(), !closes);
     }
 
-    // The skinned dialog asks: "否" rightmost and first in keyboard order, and it keeps the window.
+    // The skinned dialog asks: "否" rightmost and first in keyboard order. "否" keeps the window, and
+    // so does Escape, which leaves the question unanswered; "是" closes it.
+    void skinnedConfirmation_data() {
+        // The caption of the button clicked or, when empty, the key pressed on the focused button.
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("否 by keyboard") << "" << int(Qt::Key_Space) << false;
+        QTest::newRow("否 by mouse") << "否" << 0 << false;
+        QTest::newRow("是 by mouse") << "是" << 0 << true;
+        QTest::newRow("Escape") << "" << int(Qt::Key_Escape) << false;
+    }
+
     void skinnedConfirmation() {
+        QFETCH(QString, click);
+        QFETCH(int, key);
+        QFETCH(bool, closes);
         open();
         cmInstallMessagePresenter();
         QStringList captions;
@@ -472,14 +487,23 @@
                 }
                 focused = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
                 title = dialog->windowTitle();
-                QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);  // the focused button: 否
+                if (click.isEmpty()) {
+                    QTest::keyClick(dialog->focusWidget(), static_cast<Qt::Key>(key));
+                    return;
+                }
+                // Without such a button the dialog stays open, which answerModal reports.
+                for (TcmButton* b : dialog->findChildren<TcmButton*>()) {
+                    if (b->isHidden() || b->text() != click) continue;
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    break;
+                }
             });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(title, QString("Confirm"));
         QCOMPARE(captions, (QStringList{QString::fromUtf8("否"), QString::fromUtf8("是")}));
         QCOMPARE(focused, QString("cmButton0"));
-        QVERIFY(window->isVisible());
-        QVERIFY(window->Engine().linkActive());
+        QCOMPARE(window->isVisible(), !closes);
+        QCOMPARE(window->Engine().linkActive(), !closes);
     }
 
     // Asked by the session manager whether it may end, the program may: the window then closes
@@ -619,9 +643,10 @@
         QVERIFY(!shownNote->isVisible());
     }
 
-    // Closing while a transfer runs asks first, saying so. 否 lets it go on; 是 ends it quietly: no
-    // more ticks or packets and no message afterwards, also when it finished while the question
-    // was open (its message then comes after a 否, and never after a 是).
+    // Closing while a transfer runs asks first, saying so. 否 lets it go on, and so does closing the
+    // question unanswered; 是 ends it quietly: no more ticks or packets and no message afterwards,
+    // also when it finished while the question was open (its message then comes after a 否 or an
+    // unanswered question, and never after a 是).
     void closeDuringTransfer_data() {
         QTest::addColumn<bool>("finishWhileAsking");
         QTest::addColumn<int>("answer");
@@ -629,6 +654,8 @@
         QTest::newRow("是") << false << platform::id::Yes;
         QTest::newRow("finished while asking, 否") << true << platform::id::No;
         QTest::newRow("finished while asking, 是") << true << platform::id::Yes;
+        QTest::newRow("the dialog's close button") << false << 0;
+        QTest::newRow("finished while asking, the dialog's close button") << true << 0;
     }
 
     void closeDuringTransfer() {
